An artifact file that changes size while it is being collected or uploaded is handled badly. The collected size can describe a different moment than the SHA-256 digest next to it, so an upload limited to that size sends content that does not match the digest. If the file turns out shorter than the size given to PutFile, or cannot be read midway, the resulting error does not say that the file was the cause. The recorded size should count the bytes behind the digest, and such a failed upload should name the file and the reason.

The walker builds each `LocalArtifact` from two different observations of the file. The digest and content type come from `HashFd`, which reads the open descriptor to its end. The size is `st.st_size`, and `st` is filled by the lstat that happens before the open. The comment just above already admits that this lstat may describe a file replaced since, and the type is checked again on the descriptor for that reason. The size gets no such treatment, so `SizeBytes` and `SHA256` can describe different content.

This matters because the lease execution code passes `a.SizeBytes` straight to `PutFile`, where a positive size is a hard limit on the body. Suppose a log file has 100 bytes at the lstat, and a process appends 40 more before the hashing reads it. Under the present lines the entry says 100 bytes with the digest of 140, and the upload sends only the first 100, so the receiver holds content that the digest does not describe. With a file that is empty at the lstat and filled a moment later, the size is 0, and `PutFile` sends an empty body without opening the file at all.

The size that can be trusted is the number of bytes fed to the hasher. I considered taking `fst.st_size` from the second stat instead, since it belongs to the right descriptor. It closes the replacement case but not the growth case, because the file can still grow between that stat and the last read. Counting inside `HashFd` closes both: the head bytes start the total, and each later read adds to it. In the example above the entry then says 140 bytes with the digest of those same 140.

`HashFd` returns `HashAndType`, which is a public struct with only the digest and the type. I do not want to grow that struct for a need internal to this code. An optional pointer parameter that receives the count is enough, and it defaults to null so that `HashAndContentType` keeps its call as it is. The count is stored only after the digest succeeds, so a failed hash never leaves a size that looks usable.

The second half of the problem is in the body reader of `PutFile`. When the file ends early, `ReadSome` returns 0 and the lambda passes that 0 on, which the client takes as the regular end of the body. With `size` 10 and a file of 4 bytes, the first call returns 4 and leaves `remaining` at 6, and the second call returns 0. The request has announced 10 bytes by then, so the exchange probably fails or stalls in the transport, with an error that talks about the connection and not about the file.

A real read error is not much better off. The lambda returns -1, which is right for stopping the request, but `errno` is dropped on the spot. After `client.Do` only `resp.error()` is passed on, and the client cannot know which file was being read or why it failed. So the lambda needs somewhere to leave the reason. A `Status` local next to `remaining` fits, because it starts out as success, lives as long as the call, and can be assigned with the same `Fail` helpers used elsewhere.

For the short file, I make the reader stop with -1 when a read gives 0 while `size` is positive. The check on `remaining` before the read has already returned 0 for a body that is complete, so reaching the end of the file at that point always means that bytes are owed. In the 4-of-10 example the recorded text is "file ended with 6 of 10 bytes missing" after the path. Padding the body or lowering the announced length is no option: the former invents content, and the latter is too late once the headers are out. A negative size keeps its meaning, so there the end of the file stays a normal end of the body.

When `client.Do` fails and the reader has left a reason, I wrap the client's error with that reason and do not discard it. `Wrap` keeps the cause in the chain, so checks such as `IsCanceled` still find their detail if the context ends at about the same time. The message starts with the file and continues with what the client said. When the reader has nothing to report, the client's error goes through exactly as now, and the handling of the response status stays as it is.

A file that grows after collection needs no new handling in the upload. The reader still caps `len` at `remaining`, so an append leaves the uploaded bytes equal to the hashed ones. The comment on `PutFile` does need care, because "at most that many bytes" no longer tells the whole story for a positive size.

The race during collection is hard to provoke in a test, but the counting is not: a file larger than the 64 KiB buffer should give its exact length in `SizeBytes`, and an empty file should give 0. For the upload, passing a size larger than the file should fail with a text that contains the path and the missing byte count. A directory passed as the path with size -1 should open on Linux and then fail in read, which pins the read error. A file longer than the given size should still upload successfully with just that many bytes.

@@ -83,8 +83,9 @@
   return static_cast<ssize_t>(got);
 }
 
-// Digest and sniffed type of an open file, reading it from the current offset to the end.
-Result<HashAndType> HashFd(int fd, std::string_view path) {
+// Digest and sniffed type of an open file, reading it from the current offset to the end. On
+// success, size (if given) receives the number of bytes that went into the digest.
+Result<HashAndType> HashFd(int fd, std::string_view path, int64_t* size = nullptr) {
   SHA256Hasher md;
   std::array<char, 64 * 1024> buf;
   // A single read may come back short and give the sniffer too little, hence ReadFull. kSniffLen
@@ -95,15 +96,18 @@
   HashAndType out;
   out.ContentType = DetectContentType(std::string_view(buf.data(), static_cast<size_t>(head)));
   md.Update(std::string_view(buf.data(), static_cast<size_t>(head)));
+  int64_t hashed = head;
   for (;;) {
     ssize_t n = ReadSome(fd, buf.data(), buf.size());
     if (n < 0) return Fail(ErrnoError("read", path, errno));
     if (n == 0) break;
     md.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    hashed += n;
   }
   auto digest = md.HexDigest();
   if (!digest) return Fail(digest.error());
   out.SHA256 = std::move(*digest);
+  if (size != nullptr) *size = hashed;
   return out;
 }
 
@@ -226,10 +230,12 @@
       // The earlier lstat may describe a file replaced since, so the type is checked again on the
       // descriptor that is about to be read.
       if (!S_ISREG(fst.st_mode)) continue;
-      auto ht = HashFd(f.get(), child_full);
+      // The size counts the bytes that were hashed. Either stat could be out of date by now, for
+      // example for a log still being written, and the size would then not fit the digest.
+      int64_t size = 0;
+      auto ht = HashFd(f.get(), child_full, &size);
       if (!ht) return Fail(ht.error());
-      out->push_back(LocalArtifact{*norm, child_full, static_cast<int64_t>(st.st_size), std::move(ht->SHA256),
-                                   std::move(ht->ContentType)});
+      out->push_back(LocalArtifact{*norm, child_full, size, std::move(ht->SHA256), std::move(ht->ContentType)});
     }
     return {};
   }
@@ -345,23 +351,25 @@
 }
 
 // The sign of size picks the mode: 0 sends an empty body without opening the file, a positive size
-// sends at most that many bytes, and a negative one reads to the end of the file with the body
-// size set to -1. A status from 200 to 299 is success.
+// sends that many bytes and gives up if the file ends before them, and a negative one reads to the
+// end of the file with the body size set to -1. A status from 200 to 299 is success.
 Status PutFile(const Context& ctx, const HttpClient& client, const std::string& url,
                const std::map<std::string, std::string>& headers, const std::string& content_type,
                const std::string& path, int64_t size) {
   HttpRequest req;
   req.method = "PUT";
   req.url = url;
-  // The body reader uses this descriptor and the counter below while client.Do runs, so both are
-  // declared at function level to outlive that call.
+  // The body reader uses this descriptor, the counter and the status below while client.Do runs,
+  // so all three are declared at function level to outlive that call.
   Fd f;
   int64_t remaining = size;
+  // Fails when the file, and not the connection, is what stopped the body.
+  Status file_status;
   if (size != 0) {
     f = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!f.ok()) return Fail(ErrnoError("open", path, errno));
     int fd = f.get();
-    req.body_reader = [fd, &remaining, size](char* buf, size_t len) -> int64_t {
+    req.body_reader = [fd, &path, &remaining, &file_status, size](char* buf, size_t len) -> int64_t {
       // Never send more than the announced length, even if the file grew.
       if (size >= 0) {
         if (remaining <= 0) return 0;
@@ -370,7 +378,17 @@
         len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), remaining));
       }
       ssize_t n = ReadSome(fd, buf, len);
-      if (n < 0) return -1;
+      if (n < 0) {
+        // The client learns only that the body was aborted, so the reason is kept here.
+        file_status = Fail(ErrnoError("read", path, errno));
+        return -1;
+      }
+      // The file ended with bytes still owed. Returning 0 would pass for a complete body, although
+      // the announced length has not been reached.
+      if (n == 0 && size > 0) {
+        file_status = Fail(Errorf("read {}: file ended with {} of {} bytes missing", path, remaining, size));
+        return -1;
+      }
       if (size >= 0) remaining -= n;
       return n;
     };
@@ -390,9 +408,13 @@
     return true;
   };
   auto resp = client.Do(ctx, req);
-  // Without a response there is no status to judge, so the client's own error is passed on;
-  // err_body only serves answers outside the success range.
-  if (!resp) return Fail(resp.error());
+  // Without a response there is no status to judge, so the client's own error is passed on, led by
+  // the file's failure if that is what aborted the body; err_body only serves answers outside the
+  // success range.
+  if (!resp) {
+    if (!file_status) return Fail(Wrap(resp.error(), file_status.error().Text()));
+    return Fail(resp.error());
+  }
   if (resp->status >= 200 && resp->status < 300) return {};
   return Fail(Errorf("upload: status={} body={}", resp->status, Quote(TrimSpace(err_body))));
 }
